velmorjob_last_run_failed_steps reports too many failures when a step is retried. Its help text promises how many steps failed, but every failed attempt is counted, so a run that recovers on a retry still shows a failed step beside exit status 0, and an alert on the gauge fires for nothing. The gauge should count a step as failed only when its last attempt failed. While there, please rework how the metrics text is put together, so that the gauges about this run stand apart from the last-success time, which outlives it. Names, help texts and order stay as they are.

The value of velmorjob_last_run_failed_steps comes from a std::count_if over record.steps with StepFailed as the predicate. In TRunRecord, steps holds every attempt in the order they ran, and a TStepRecord carries both a step number and an attempt number. The count therefore takes one attempt at a time and knows nothing about the step it belongs to. The help text says "How many steps of the last run of the job failed.", which is a different quantity as soon as a step is retried.

Take a run in which step 1 succeeds, step 2 exits with 1 on its first attempt and with 0 on its second, and the run ends with status 0. Assuming StepFailed holds for an attempt that exited with 1, which its name strongly suggests, the present count is 1. The file then says exit status 0 and one failed step. If step 2 instead fails on all three of its attempts, the present count is 3, although a single step failed.

The run record already has the right notion. FailedSteps(record) is declared in core/run_record.h as the number of steps whose last attempt failed, and it returns a long that std::to_string accepts. With it the first example gives 0 and the second gives 1. A run without retries has one attempt per step, so its value should not change. An attempt still marked as running counts as neither failed nor succeeded according to the record's own description, and that is better left to the shared function too.

I could keep the std::count_if and run it over LastAttempts(record), but that would only repeat in this file what FailedSteps promises, and the two definitions could drift apart. Calling FailedSteps also leaves std::count_if without a use here, so the <algorithm> include goes with it.

The second half of the request is about structure. MetricsText currently prepares the label and the end time, counts failures, writes the gauges, and chooses the last-success value in the middle of that writing. The gauges are of two kinds. Four of them describe this run alone: its end, its duration, its exit status and its failed steps. The fifth, velmorjob_last_success_timestamp_seconds, can hold a time from an earlier run, which report_files.cc passes in from the previous file as before->last_success. I want that difference to show in the code, so I will give each kind its own helper, AppendLastRun and AppendLastSuccess, and reduce MetricsText to preparing the shared texts and calling the two.

A table of names, help texts and values with a loop over it would be another way. It would rewrite every gauge for little gain, and the last-success value would still need its own function, because it depends on both the exit status and last_success. With two helpers the AppendGauge calls can stay almost as they are. The label and end_text are still computed once and handed to both helpers, so the end time and the last-success time of a successful run remain the same text.

The order of the output matters, since tests probably compare whole texts and the previous file is read back for its last-success time. AppendLastRun runs first and AppendLastSuccess second, which keeps that gauge last. The rule that it is 0 until the first success stays too, and its explanation moves into the comment above AppendLastSuccess. The signature of MetricsText does not change, so its callers need nothing.

A test should pin down the retry cases: a failed attempt followed by a success under the same step number gives 0, and several failed attempts of one step give 1. Two different steps that both end in failure should give 2, so that nobody later reduces the value to a yes or no. The records in those tests need real step numbers and attempt numbers, because steps can only be told apart by their number.

@@ -1,6 +1,5 @@
 #include "report/metrics_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,14 +35,11 @@
   return std::string(text, result.ptr);
 }
 
-}  // namespace
-
-std::string MetricsText(const TRunRecord& record, std::optional<double> last_success) {
-  const std::string label = LabelString(record.job);
-  const std::string end_text = MillisecondsAsSeconds(EpochMilliseconds(record.end));
-  const auto failed = std::count_if(record.steps.begin(), record.steps.end(), StepFailed);
-
-  std::string text;
+// The gauges that describe this run alone. A step that was retried counts
+// as failed only when its last attempt failed, and then once, however many
+// attempts it took.
+void AppendLastRun(std::string& text, const TRunRecord& record, const std::string& label,
+                   const std::string& end_text) {
   AppendGauge(text, "velmorjob_last_run_timestamp_seconds",
               "When the last run of the job ended, in seconds since the epoch.", label, end_text);
   AppendGauge(text, "velmorjob_last_run_duration_seconds",
@@ -51,8 +47,16 @@
   AppendGauge(text, "velmorjob_last_run_exit_status", "The exit status of the last run of the job.",
               label, std::to_string(record.exit_status));
   AppendGauge(text, "velmorjob_last_run_failed_steps",
-              "How many steps of the last run of the job failed.", label, std::to_string(failed));
-  // 0 until the job's first success: a time older than any threshold.
+              "How many steps of the last run of the job failed.", label,
+              std::to_string(FailedSteps(record)));
+}
+
+// The gauge that outlives a run: the end of this run when its status is 0,
+// and otherwise the time carried over from the previous file. It is 0 until
+// the job's first success: a time older than any threshold.
+void AppendLastSuccess(std::string& text, const TRunRecord& record,
+                       std::optional<double> last_success, const std::string& label,
+                       const std::string& end_text) {
   std::string success_text = "0";
   if (record.exit_status == 0) {
     success_text = end_text;
@@ -63,5 +67,16 @@
               "When the last run of the job with exit status 0 ended, in seconds since the "
               "epoch.",
               label, success_text);
+}
+
+}  // namespace
+
+std::string MetricsText(const TRunRecord& record, std::optional<double> last_success) {
+  const std::string label = LabelString(record.job);
+  const std::string end_text = MillisecondsAsSeconds(EpochMilliseconds(record.end));
+
+  std::string text;
+  AppendLastRun(text, record, label, end_text);
+  AppendLastSuccess(text, record, last_success, label, end_text);
   return text;
 }
